When the tutorial's current step is re-entered by the restore, a toilet visit that is still in progress carries on behind it. The pet still counts as being on the toilet, and the running rise can go on changing the toilet meter after the step has opened its own room. A visit in progress should end before any step other than the toilet step is re-entered; the toilet step keeps starting its visit over as it does today. Ending a visit should also stop a meter rise that is still running once the pet has left the toilet.

`TutorijalMainFunc` sets `status_` to `Started` and switches directly on `TutorijalKorak`. The restore calls it while the tutorial runs, to re-enter the step the player has reached. It never asks whether a toilet visit is under way, so `uWcJe` and the state on the `WCManager` pass unchanged into whichever `Korak` function is chosen.

That matters because the step only moves forward: a room entered out of turn keeps the step reached. A player at step 5 or 6 who goes back to the toilet is therefore in a visit while `TutorijalKorak` still names the later step. If the restore runs at that moment, it re-enters the later step, and nothing on this path ends the visit first. The living-room entry probably treats a pet with `uWcJe` set differently from a free one, and the rise that is still running can later write over the toilet value the step has set.

The code already has the right operation. `EndToiletVisit` stops the rise, clears `uWcJe` and puts `GlobalAudioSource` back to `kRoomSoundVolume`. I call it in `TutorijalMainFunc` before the switch, so the visit is over before a step touches meters or rooms. Calling it from each `Korak` function would repeat the same line and would leave the next new step free to forget it. The dispatcher is the one point that every re-entered step passes through.

The toilet step has to be the exception. `Korak3` restarts the visit itself, and clearing `uWcJe` and restoring the volume ahead of it would change the state its toilet entry starts from. I therefore make the call only when `TutorijalKorak` differs from `RoomNames::kStepToilet`. A step outside the known range, which falls back to the age question, does get the call: a tutorial that starts again should not have an old visit running behind it.

`EndToiletVisit` has a gap of its own that this use exposes. Its guard returns when `uWcJe` is false and `numberTwo` is false, without looking at `incValueRunning`. If the pet is already off the toilet while the rise still runs, the function does nothing and the rise carries on. I add a small helper, `ToiletRising`, which is true when a toilet manager exists and either `incValueRunning` or `numberTwo` is set, and the guard returns only when both `uWcJe` and that result are false. Any other caller of `EndToiletVisit` gets the wider check too, which is what a function that ends a visit should do.

Take step 5 with `uWcJe` and `incValueRunning` both true. Today `TutorijalMainFunc` goes straight to `Korak5` with both still true. With the change, `EndToiletVisit` runs first, the rise stops, `uWcJe` becomes false, and `Korak5` then runs. For the second gap, take `uWcJe` false, `numberTwo` false and `incValueRunning` true. The present guard evaluates to true and returns, so the rise stays alive. The new guard sees `rising` as true, goes on to `StopToiletRise`, and restores the room volume.

When no visit or rise is active, the guard still returns before it touches anything, so an ordinary restore at start-up behaves as before, sound volume included. A missing `WCManager` is also safe: `ToiletRising` returns false for a null pointer, and `uWcJe` alone can still bring the function to its cleanup. Nothing changes in the stored step or in which `Korak` function a given value selects. The opening comment on how steps are re-entered needs to mention the visit, since that is now part of the rule.

A test should set `TutorijalKorak` to 5, put a visit in progress, call `TutorijalMainFunc`, and check that `uWcJe` and `incValueRunning` are false afterwards and the step is still 5. A second case should leave only `incValueRunning` set and expect the rise to stop. A third should re-enter step 3 and confirm that a visit still starts over. It also remains to be checked that the kitchen entry takes the pet properly once `uWcJe` is cleared.

@@ -4,7 +4,8 @@
 // supermarket's entry for the tutorial's food drags.
 //
 // The step only moves forward (AdvanceTutorial): a room entered out of turn, or a cue that
-// comes late, keeps the step reached. The restore re-enters the step reached.
+// comes late, keeps the step reached. The restore re-enters the step reached; a toilet visit
+// still in progress ends before any step but the toilet's own is entered again.
 #include <string>
 
 #include "base/LoaderFlags.h"
@@ -69,6 +70,11 @@
     toilet->numberTwo = false;
 }
 
+// The toilet meter's rise is running, or the end of a visit is still to come.
+bool ToiletRising(const WCManager* toilet) {
+    return toilet && (toilet->incValueRunning || toilet->numberTwo);
+}
+
 void ShowXp(float shown) {
     if (Managers::Level && Managers::Level->xpSlid) Managers::Level->xpSlid->SetValue(shown);
 }
@@ -86,8 +92,13 @@
     if (store) PlayerPrefs::SetInt(PrefKeys::kTutKorak, step);
 }
 
+// The toilet can be visited again during a later step, which keeps its number meanwhile. Such
+// a visit ends here, before the step sets its meters and opens its room: otherwise the pet
+// would still count as on the toilet, and the rise would write over the step's meters.
 void RoomManager::TutorijalMainFunc() {
     status_ = ManagerStatus::Started;
+    // The toilet step starts its visit over by itself (Korak3).
+    if (TutorijalKorak != RoomNames::kStepToilet) EndToiletVisit();
     switch (TutorijalKorak) {
     case RoomNames::kStepAge: return Korak0();
     case RoomNames::kStepIsland: return Korak1();
@@ -193,9 +204,13 @@
 void RoomManager::Korak6() { LivingRoomStep(RoomNames::kStepStroke); }
 void RoomManager::Korak7() { LivingRoomStep(RoomNames::kStepUnused); }
 
+// Ends a toilet visit at once: its rise stops, the pet no longer counts as on the toilet and
+// the room's sound is at its own volume again. A rise that still runs with the pet already
+// off the toilet is stopped too. With neither a visit nor a rise, nothing changes.
 void RoomManager::EndToiletVisit() {
     WCManager* toilet = Toilet();
-    if (!uWcJe && !(toilet && toilet->numberTwo)) return;
+    const bool rising = ToiletRising(toilet);
+    if (!uWcJe && !rising) return;
     StopToiletRise(toilet);
     uWcJe = false;
     if (GlobalAudioSource) GlobalAudioSource->SetVolume(kRoomSoundVolume);
